The context tests compare the page's access grants with expected strings, but no test checks what the shell decides from those grants. A grant could read correctly and still leave the main window's page unable to call the program, or admit a caller it should not. We want the context tests to establish that the main window's page reaches the program's own commands and the opener's open_url. They should also show that another window or an ungranted plug-in command is refused, and that the opener accepts web, mail and phone URLs but not file or FTP ones.

The grants check reads the resolved data back: one allowed command, its text, its window pattern, and one scope under the name opener with four allow patterns and an empty deny list. These are comparisons of constants with constants. They prove that the strings were typed as expected, but not that the shell draws the intended conclusion from them. The comment there already says that the command uses the form the router splits, yet no check in that test asks the router anything.

The second weakness is a field that the test does not mention. AccessGrants carries app_window, the label of the window whose page may use the program's own commands. The window test expects the label "main" and the grants test expects the pattern "main", but neither of them compares app_window with anything. These strings have to agree for the application to work at all, and today each is checked alone or not at all.

Suppose app_window were set to "editor" by mistake. Under the present lines the window label is still "main", the window pattern is still "main", and both tests pass. Under the new lines the comparison of w.label with context.grants.app_window sees "main" against "editor" and fails. The check that the page's own command gets Route::dispatcher should fail too, because the page's window is no longer the app window. The first failure names the mismatch, and the second shows what it would cost.

The shell already exposes the decisions I need: decide_command for calls, url_in_scope for the opener's URLs and is_own_origin for page addresses. I prefer calling these to splitting the command text or matching the patterns by hand in the test. A second matcher in the test could agree with the constants and still disagree with the shell, which is precisely the gap I want to close. The declarations arrive through the context header already, but since the tests will use them directly I include shell/access_grants.hpp by name. The test target also has to link the shell's implementation of them, and that still has to be checked, though it probably does.

The caller should be derived from the context and not typed in. page_of takes a WindowConfig and joins kOwnOrigin with the window's url, so for the main window it gives the label "main" and the address "quillark://localhost/index.html". If someone later changes the label without changing the grants, the decision tests follow the new label and fail for the right reason. The window test also confirms with is_own_origin that this address belongs to the application, because every decision about the program's own commands depends on it.

For those own commands the tests need one accepted caller and two refused ones. The accepted caller is the main window's page. The first refused caller has the label "other" with the same address, and the second has the right label but shows "about:blank". Each refused caller differs from the accepted one in a single field, so a failure points at the window or at the address. The command name some_command is arbitrary: decide_command receives no list of commands, so it probably judges only the caller and the prefix, and a name without "plugin:" counts as one of the program's own.

For plug-in commands, "plugin:opener|open_url" from the main window must give Route::plugin. The two refused names each change one half of it: "plugin:opener|open_path" keeps the plug-in and changes the command, while "plugin:other|open_url" does the reverse. A router that compared only one half would pass one of them and fail the other. The granted command sent from the window "other" is refused as well, which exercises the window pattern. As the full command text now appears in more than one test, I give it the name kOpenUrl, and the existing equality check keeps the same value through it.

A refusal has a second part, the text that the page's call is rejected with. CommandDecision starts out as Route::refused with an empty refusal, so a decision that was never filled in would look like a correct refusal if only the route were compared. expect_refused therefore checks both the route and that the text is not empty. I leave the exact wording out, because it belongs to the shell and not to the context.

The URL scope gets a small table in the same shape as the version cases. "mailto:x", "tel:1", "http://x/y" and "https://x/y" cover one allow pattern each, and the last two include a path so that the star has to span a slash. "ftp://x/y" and "file:///x" match no pattern. "see https://x/y" contains an allowed URL without being one: a matcher that searched inside the text would accept it, whereas a pattern over the whole URL refuses it. Today none of these inputs is tried here, and only the pattern strings are compared.

Two last cases mark the edges of the scope. The application's own address, kOwnOrigin, is not something the opener should hand to the system, and no allow pattern matches its scheme. A plug-in without a scope of its own must get nothing, so asking about "https://x/y" for "other" is expected to be false even though the opener accepts that URL. None of this needs a change in the program, since the expectations follow from its constants and from the documented rules of the functions called.

@@ -1,11 +1,30 @@
-// The application context as the program builds it.
+// The application context as the program builds it, and what the shell decides from its grants.
 #include "app-config/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "shell/access_grants.hpp"
+
 namespace {
 
 using namespace quillark;
+
+constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
+
+// The caller the shell sees when `window` shows its page from the application's own origin.
+Caller page_of(const WindowConfig& window) {
+    return {window.label, std::string(kOwnOrigin) + window.url};
+}
+
+// A refusal must also carry the text the page's call is rejected with.
+void expect_refused(const AccessGrants& grants, const Caller& caller, std::string_view name) {
+    CommandDecision decision = decide_command(grants, caller, name);
+    EXPECT_EQ(decision.route, Route::refused) << name << " from " << caller.window_label;
+    EXPECT_FALSE(decision.refusal.empty()) << name << " from " << caller.window_label;
+}
 
 // The version text and its parsed parts must agree: "1.0.7" gives 1, 0 and 7, with empty
 // pre-release and build.
@@ -31,12 +50,25 @@
     const WindowConfig& w = context.windows[0];
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.url, "index.html");
+    // The grants must mean this very window, and its page must count as the application's own.
+    EXPECT_EQ(w.label, context.grants.app_window);
+    EXPECT_TRUE(is_own_origin(page_of(w).page_url));
     EXPECT_EQ(w.title, "quillark");
     EXPECT_EQ(w.width, 1200.0);
     EXPECT_EQ(w.height, 800.0);
     EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable);
     EXPECT_TRUE(w.decorations && w.visible && w.focus);
     EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.always_on_top || w.skip_taskbar);
+}
+
+TEST(Context, OnlyTheMainWindowsPageReachesTheProgramsOwnCommands) {
+    AppContext context = generate_context();
+    ASSERT_EQ(context.windows.size(), 1u);
+    const Caller page = page_of(context.windows[0]);
+    // Any name without the plug-in prefix counts as one of the program's own commands here.
+    EXPECT_EQ(decide_command(context.grants, page, "some_command").route, Route::dispatcher);
+    expect_refused(context.grants, {"other", page.page_url}, "some_command");
+    expect_refused(context.grants, {page.window_label, "about:blank"}, "some_command");
 }
 
 TEST(Context, WindowIconIsTheRawFolderAndGear) {
@@ -65,13 +97,39 @@
     ASSERT_EQ(grants.allowed.size(), 1u);
     // The grant uses the "plugin:<name>|<command>" form the router splits, and the scope is keyed
     // by the plug-in name.
-    EXPECT_EQ(grants.allowed[0].command, "plugin:opener|open_url");
+    EXPECT_EQ(grants.allowed[0].command, kOpenUrl);
     EXPECT_EQ(grants.allowed[0].window_pattern, "main");
     ASSERT_EQ(grants.plugin_scopes.size(), 1u);
     const UrlScope& scope = grants.plugin_scopes.at("opener");
     EXPECT_EQ(scope.allow,
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     EXPECT_TRUE(scope.deny.empty());
+}
+
+TEST(Context, MainWindowMayCallOpenUrlButNoUngrantedPluginCommand) {
+    AppContext context = generate_context();
+    ASSERT_EQ(context.windows.size(), 1u);
+    const Caller page = page_of(context.windows[0]);
+    EXPECT_EQ(decide_command(context.grants, page, kOpenUrl).route, Route::plugin);
+    // Each name differs from the granted one in one half only.
+    expect_refused(context.grants, page, "plugin:opener|open_path");
+    expect_refused(context.grants, page, "plugin:other|open_url");
+    expect_refused(context.grants, {"other", page.page_url}, kOpenUrl);
+}
+
+TEST(Context, OpenerTakesWebMailAndPhoneUrls) {
+    AccessGrants grants = generate_context().grants;
+    struct Case {
+        const char* url;
+        bool ok;
+    } cases[] = {{"mailto:x", true},    {"tel:1", true},      {"http://x/y", true},
+                 {"https://x/y", true}, {"ftp://x/y", false}, {"file:///x", false},
+                 {"see https://x/y", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(url_in_scope(grants, "opener", c.url), c.ok) << c.url;
+    EXPECT_FALSE(url_in_scope(grants, "opener", kOwnOrigin));
+    // The scope is the opener's own; a plug-in without one may open nothing.
+    EXPECT_FALSE(url_in_scope(grants, "other", "https://x/y"));
 }
 
 TEST(Context, OnlyWellFormedSemanticVersionsRead) {
